make_fuzz_seeds is meant to write small seeds, but the seed for a disk of a real IMAGE keeps every track that holds more than its format's fill. For a well-filled disk that is nearly the whole disk in one file, which gives the fuzzer little room for variations. Please add an optional `--tracks N` before FOLDER, with N from 1 to 164, so that no IMAGE seed holds more than N tracks and no kept track is lost. Split seeds should end in `_t` and their first track's number. A wrong N should print the usage, which should explain the option. Runs without it should write what they write today.

The opening comment promises small seeds, so that the fuzzer spends its time on variations. For the disks of an IMAGE given on the command line, the only thing that keeps them small is `WithoutBlankTracks`, whose result goes straight into one `WriteFile` call per disk. That works for a nearly empty disk. A disk full of programs and data has few blank tracks, so its seed is about as large as the disk.

The D88 layout puts numbers on this. A track of 16 sectors with 256 data bytes each takes 16 times 272 bytes, which is 4352 bytes with the sector headers. If all 80 tracks of such a disk hold real data, the present lines write one seed of 688 plus 348160 bytes, or 348848 bytes. With at most 8 tracks per seed, the largest file is 35504 bytes. A mutation then lands in the disk header far more often than it does in the large file.

The simplest limit would keep the first N tracks and drop the rest. I decide against it because a file system's directory and allocation table may well stand in the middle of a disk, and dropping those tracks would lose the most interesting part of a real image. Sharing the tracks out over several seeds keeps all of them, and a fuzzer generally copes better with many small inputs than with one large one. The cost is that a directory and the files it names can end up in different seeds, which is why the split has to be a choice and not the new default.

A limit in bytes is the other candidate. It would fit a fuzzer's input ceiling more directly, but it raises the question of what to do with a single track that exceeds it, and cutting inside a track would change what the seed says. The track is already the unit in which this program keeps or drops data, and `Disk` holds its tracks in a map by index, so a limit in tracks fits without special cases.

The split belongs after the blank tracks are removed, so that N counts tracks worth keeping. Each part starts as a copy of the disk without its tracks, so the media type and the other disk fields carry over. The tracks then go in by ascending index, under the index they had on the disk. This matters because the index says which cylinder and head a track is, and renumbering it would make the sector IDs disagree with their place. A new part begins only when another track is waiting and the current part is full, so no empty part can follow a full one.

A disk with no tracks left is the edge case to watch. Today it still produces a seed, a header with no tracks. If the split built parts only as tracks arrived, that seed would silently vanish. Starting with one empty part keeps it, and because the list then has exactly one part, the naming code never asks an empty map for its first track.

For names, a disk that yields one part keeps the present form, so disk 0 of GAME.D88 is still written as real_GAME.D88_0.d88. When there are several parts, each adds `_t` and the index of its first track. If all 80 tracks of that disk are kept and N is 8, the first two files are real_GAME.D88_0_t0.d88 and real_GAME.D88_0_t8.d88, and the last ends in `_t72`. I prefer the track to a running part number because it tells whoever looks at a crashing seed where on the disk it came from. No two parts share a first track, so the names cannot collide within a disk.

The default can be `d88::kTrackCount`, which is 164. The loop that reads the image only goes up to that many tracks, so with this limit the split always returns a single part. A run without the option therefore takes the same path as one with it and still writes the same file names and contents, with no separate unlimited value to handle.

On the command line, the option goes before FOLDER and is recognised only as the first argument. The position of FOLDER then depends on whether the option was there, and the images start right after it, which is still argument 2 in a plain run. The one call that changes meaning is a folder literally named --tracks, and that can still be given as ./--tracks. If the option appears after FOLDER, it is taken as an image path, as any argument there is today.

N needs strict parsing. With a lenient conversion, 8x would pass as 8 and a word would become 0, and a limit of 0 makes no sense for the split. `std::from_chars` reports both a failed conversion and where it stopped, so I can demand that the whole text is used and that the value lies between 1 and 164. Empty text, -3, 0, 165 and 8x are all refused. A missing N or a missing FOLDER ends the same way, with the usage text on stderr and exit code 1, before any seed is written.

The program leaves old files alone, so running it into the same folder with another N leaves seeds of the earlier split beside the new ones. That does no harm to a corpus, and deleting files from a folder the user named would be a worse surprise. The opening comment speaks of one D88 per disk and the one above `WriteImageSeeds` says what is read of each disk, so both have to mention the split.

A test should pin a few things. A disk with 20 kept tracks and N of 8 should give seeds of 8, 8 and 4 tracks, whose union is the original set with unchanged sectors. The same disk with N of 20 should give one seed with the plain name, identical to a run without the option. A blank disk should still give exactly one seed, and each refused N should return 1 and leave the folder empty.

@@ -1,14 +1,19 @@
-// Writes the fuzz targets' seed images into a folder: make_fuzz_seeds FOLDER
-// [IMAGE...]. They are small, so that the fuzzer spends its time on
-// variations: a disk in each file system keeps only the tracks that hold
-// more than their format's fill, and so does each disk of each IMAGE given
-// (in any container the reader knows), written as a D88 of its own.
-
+// Writes the fuzz targets' seed images into a folder: make_fuzz_seeds
+// [--tracks N] FOLDER [IMAGE...]. They are small, so that the fuzzer spends
+// its time on variations: a disk in each file system keeps only the tracks
+// that hold more than their format's fill, and so does each disk of each
+// IMAGE given (in any container the reader knows), written as a D88 of its
+// own. A well-filled IMAGE is still large then: with --tracks N, a disk of
+// it that keeps more than N tracks is written as several D88s of at most N
+// tracks each, which together hold them all.
+
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d88image/d88image.h"
@@ -175,9 +180,26 @@
   }
 }
 
+// Shares the disk's tracks out, in their order and each under its own
+// index, over disks of at most `mostTracks` tracks that are alike in all
+// else. There is always one disk at least, even for a disk of no tracks.
+std::vector<Disk> SplitTracks(const Disk& disk, std::int32_t mostTracks) {
+  Disk empty = disk;
+  empty.tracks.clear();
+  std::vector<Disk> parts = {empty};
+  for (const auto& [track, sectors] : disk.tracks) {
+    if (parts.back().tracks.size() == static_cast<std::size_t>(mostTracks)) {
+      parts.push_back(empty);
+    }
+    parts.back().tracks[track] = sectors;
+  }
+  return parts;
+}
+
 // Each disk of a real image, as the reader reads it: every sector's ID,
-// facts and data.
-bool WriteImageSeeds(const std::string& folder, const char* path) {
+// facts and data. A disk that keeps more than `mostTracks` tracks becomes
+// several seeds, each named after the first track it holds.
+bool WriteImageSeeds(const std::string& folder, const char* path, std::int32_t mostTracks) {
   static D88Image image;
   if (!image.Open(path)) return false;
   std::string base = path;
@@ -204,29 +226,61 @@
         disk.tracks[t].push_back(s);
       }
     }
-    d88test::WriteFile(folder + "/real_" + base + "_" + std::to_string(d) + ".d88",
-                       WithoutBlankTracks(disk).Build());
+    const std::string stem = folder + "/real_" + base + "_" + std::to_string(d);
+    const std::vector<Disk> parts = SplitTracks(WithoutBlankTracks(disk), mostTracks);
+    for (const Disk& part : parts) {
+      std::string name = stem;
+      // Of several parts, each holds a track.
+      if (parts.size() > 1) name += "_t" + std::to_string(part.tracks.begin()->first);
+      d88test::WriteFile(name + ".d88", part.Build());
+    }
   }
   return true;
 }
 
+// Reads the N of --tracks: a number of tracks from 1 to as many as a D88
+// holds, with nothing before or after it.
+bool ReadTrackLimit(const std::string& text, std::int32_t* limit) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > d88::kTrackCount) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER [IMAGE...]\n", argv[0]);
+  // Without the option, as many tracks as a D88 holds: no disk is split.
+  std::int32_t mostTracks = d88::kTrackCount;
+  int folderAt = 1;
+  bool understood = true;
+  if (argc > 1 && std::string(argv[1]) == "--tracks") {
+    understood = argc > 2 && ReadTrackLimit(argv[2], &mostTracks);
+    folderAt = 3;
+  }
+  if (!understood || argc <= folderAt) {
+    std::fprintf(stderr,
+                 "Usage: %s [--tracks N] FOLDER [IMAGE...]\n"
+                 "  --tracks N  at most N tracks (1 to %d) in each seed made of an IMAGE;\n"
+                 "              a disk that keeps more is split into several seeds\n",
+                 argv[0], static_cast<int>(d88::kTrackCount));
     return 1;
   }
   try {
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderAt];
     d88test::WriteFile(folder + "/marked_blocks.d88", MarkedBlocksDisk().Build());
     d88test::WriteFile(folder + "/second_of_two.d88",
                        d88test::Concat({TrackZeroDisk(false).Build(), TrackZeroDisk(true).Build()}));
     d88test::WriteFile(folder + "/odd_track.d88", OddTrackDisk().Build());
     WriteContainerSeeds(folder);
     WriteFileSystemSeeds(folder);
-    for (int k = 2; k < argc; ++k) {
-      if (!WriteImageSeeds(folder, argv[k])) std::fprintf(stderr, "%s: not read\n", argv[k]);
+    for (int k = folderAt + 1; k < argc; ++k) {
+      if (!WriteImageSeeds(folder, argv[k], mostTracks)) {
+        std::fprintf(stderr, "%s: not read\n", argv[k]);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
